The sprite sampling test works out texels from three corners of the quad, although the renderer draws two triangles. A wrong texture coordinate in the bottom-right corner after the half-pixel move would go unnoticed there, as would a pixel drawn twice, a pixel missed, or one drawn just outside the rectangle. The batch test also compares only part of each vertex.

Make the sampling test judge the triangles that are really drawn, including which pixels they cover, and have the batch test compare whole vertices. The existing checks must remain, and no production code should change.

The sampling test is meant to prove that, after the half-pixel move, each pixel shows its own texel. It gets its answer from texelAt, which interpolates along the top edge from q[0] to q[1] and down the left edge from q[0] to q[3]. That is a model of a rectangle, but the program hands the renderer a triangle list, so the model skips the step in which the quad is split.

The first consequence is that q[2] takes no part in the sampling. Around the loop, only quad[0].x and quad[2].y are compared directly, so the moved quad's bottom-right texture coordinates could be wrong without this test noticing. The diagonal of both triangles ends in that corner, so an error there would distort the picture in both.

Take the case at (-5, 7) with source {3, 1, 10, 9} in a 48 by 80 texture, and suppose that the move left the bottom-right u at 3/48 instead of 10/48. For the last pixel, i = 6 and j = 7, texelAt still gives 9.5 and 8.5, which is what the test expects. Interpolating over the triangle that covers this pixel gives 3 for u instead of 9.5, and the check fails as it should.

The second consequence concerns coverage. The loop visits the pixels of the source rectangle and asks where each would sample, so it assumes that they are all drawn. It cannot tell whether a pixel is covered by two triangles or by none, and it does not look at neighbouring pixels. Double coverage matters for sprites because a translucent colour would be blended twice along the seam.

I therefore want a small model of triangle rasterisation in the test. texelsAt takes a QuadBatch and a pixel centre, and returns one pair of texel coordinates for each triangle that covers the centre. The size of the result answers the coverage question and its entry answers the sampling question. Adding corner 2 to the old bilinear formula would be shorter, but it would still describe a shape that is not drawn and would say nothing about coverage.

The diagonal needs care. In the case at (600, 440) with a 32 by 32 source, the moved quad starts at (599.5, 439.5), so the diagonal runs exactly through the centre of pixel (600, 440) and of every pixel with equal offsets. A plain test for being inside or on the edge would count those pixels twice, and a strict one would not count them at all. Direct3D settles this with its top-left rule, so insideEdge accepts a centre lying on an edge only when that edge is a top or a left one.

With that rule the first triangle sees the diagonal running upwards from bottom-right to top-left, which makes it a left edge, and takes the pixel. The second triangle sees the same line running downwards and refuses it. Pixel (600, 440) therefore gives one entry, 16.5 and 0.5, which agrees with the expected source.left + 0.5 and source.top + 0.5.

Comparing the edge value with zero is safe here. The positions are whole numbers or halves, and the sizes are at most 32, so the differences and products are exact in float. The interpolation does divide and round, but the tolerance of 1e-3 in the ASSERT_NEAR lines is far larger than that rounding, so I leave it as it is.

To check the outside, the loops run from -1 up to and including the row and column counts, which adds a ring one pixel wide. For pixel (599, 440) the centre lies half a pixel to the left of the quad's edge at 599.5, so the list must be empty. Today that pixel is not examined. Inside the rectangle the list must have exactly one entry before the two existing texel comparisons are made.

The signed-area formula in windingOf is the same one that the edge test and the interpolation weights need. I move it into areaOf, and windingOf passes it the first three corners, so its value is unchanged. insideEdge is written for clockwise triangles on the screen, where the area is positive. The sampling cases all have right greater than left and bottom greater than top, so they satisfy that, and reversed sources stay a matter for the winding test.

Two direct comparisons complete the picture. In the sampling test I compare all four moved corners with the unmoved ones: x and y must be smaller by 0.5, while colour and texture coordinates must be the same. For this the quad gets the colour 0x80FF0000u, since a colour of 0 would also match a field that had been wiped. The existing edge checks on quad[0].x and quad[2].y stay, because they state absolute positions. In the batch test, the first quad is compared by x and y, and the second by x and colour, so a lost texture coordinate would pass. A helper built on expectVertex compares the whole vertex for both quads, and the explicit check that the second quad's colour is 2 remains.

The new code relies on std::size_t, std::vector and std::pair, and the file already uses the fixed-width integers, so I include the standard headers for these directly. The opening comment should also say that sampling is judged on the covered pixels. What the tests must now pin down is that each pixel of the rectangle is covered once and samples its texel centre, that the surrounding ring stays empty, and that the batch carries vertices through intact. These expectations follow from the half-pixel move and the fan order 0, 1, 2, 0, 2, 3, so the program as it stands should meet them.

@@ -1,10 +1,14 @@
 // The sprite vertex table: corners, colours and texture coordinates divided by the texture's
-// real size; winding; the half-pixel move that makes every pixel sample its own texel; and
-// the batch that keeps each quad's two triangles.
+// real size; winding; the half-pixel move that makes every pixel covered by the triangles
+// sample its own texel, once; and the batch that keeps each quad's two triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sprite_quad.h"
 
@@ -21,6 +25,10 @@
     EXPECT_FLOAT_EQ(v.v, vv);
 }
 
+void expectSameVertex(const SpriteVertex& v, const SpriteVertex& expected) {
+    expectVertex(v, expected.x, expected.y, expected.colour, expected.u, expected.v);
+}
+
 TEST(SpriteQuad, CornersAndTextureCoordinatesFollowTheTable) {
     // Cell (0, 32)-(32, 64) of a 64 x 128 texture (an image enlarged to powers of two).
     const SpriteQuad quad = spriteQuad(100, 200, {0, 32, 32, 64}, 64.0f, 128.0f, 0x80FF0000u);
@@ -30,9 +38,15 @@
     expectVertex(quad[3], 100, 232, 0x80FF0000u, 0.0f, 0.5f);
 }
 
+// Twice the signed area of the triangle a, b, (px, py) in screen space (y downwards):
+// positive when the three run clockwise.
+float areaOf(const SpriteVertex& a, const SpriteVertex& b, float px, float py) {
+    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
 // Twice the signed area of the first triangle (1, 2, 3) in screen space (y downwards).
 float windingOf(const SpriteQuad& q) {
-    return (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x);
+    return areaOf(q[0], q[1], q[2].x, q[2].y);
 }
 
 TEST(SpriteQuad, ReversingOneAxisReversesTheWindingAndBothAxesKeepIt) {
@@ -55,12 +69,33 @@
     }
 }
 
-// Where a renderer samples for the pixel whose centre is (px, py): texture coordinates
-// interpolated linearly over the quad, in texels.
-std::pair<float, float> texelAt(const SpriteQuad& q, float px, float py, float w, float h) {
-    const float fx = (px - q[0].x) / (q[1].x - q[0].x);
-    const float fy = (py - q[0].y) / (q[3].y - q[0].y);
-    return {(q[0].u + fx * (q[1].u - q[0].u)) * w, (q[0].v + fy * (q[3].v - q[0].v)) * h};
+// Whether (px, py) is on the inner side of the edge from a to b of a clockwise triangle. A
+// point on the edge itself counts for a top or left edge only (Direct3D's fill rule).
+bool insideEdge(const SpriteVertex& a, const SpriteVertex& b, float px, float py) {
+    const float side = areaOf(a, b, px, py);
+    const bool topLeft = b.y < a.y || (b.y == a.y && b.x > a.x);
+    return side > 0.0f || (side == 0.0f && topLeft);
+}
+
+// Where a renderer samples for the pixel whose centre is (px, py): for each triangle that
+// covers it, the texture coordinates interpolated linearly over the triangle, in texels.
+std::vector<std::pair<float, float>> texelsAt(const QuadBatch& batch, float px, float py, float w,
+                                              float h) {
+    std::vector<std::pair<float, float>> texels;
+    const std::vector<SpriteVertex>& list = batch.vertices();
+    for (std::size_t k = 0; k < list.size(); k += 3) {
+        const SpriteVertex& a = list[k];
+        const SpriteVertex& b = list[k + 1];
+        const SpriteVertex& c = list[k + 2];
+        if (insideEdge(a, b, px, py) && insideEdge(b, c, px, py) && insideEdge(c, a, px, py)) {
+            const float area = areaOf(a, b, c.x, c.y);
+            const float atB = areaOf(c, a, px, py) / area;
+            const float atC = areaOf(a, b, px, py) / area;
+            texels.emplace_back((a.u + atB * (b.u - a.u) + atC * (c.u - a.u)) * w,
+                                (a.v + atB * (b.v - a.v) + atC * (c.v - a.v)) * h);
+        }
+    }
+    return texels;
 }
 
 TEST(SpriteQuad, OnPixelCentresEveryCoveredPixelSamplesTheCentreOfItsOwnTexel) {
@@ -73,15 +108,30 @@
                           {-5, 7, {3, 1, 10, 9}, 48, 80},
                           {600, 440, {16, 0, 48, 32}, 256, 256}};
     for (const Case& c : cases) {
-        const SpriteQuad quad =
-            onPixelCentres(spriteQuad(c.x, c.y, c.source, c.width, c.height, 0));
+        const SpriteQuad corners = spriteQuad(c.x, c.y, c.source, c.width, c.height, 0x80FF0000u);
+        const SpriteQuad quad = onPixelCentres(corners);
         EXPECT_FLOAT_EQ(quad[0].x, static_cast<float>(c.x) - 0.5f);
         EXPECT_FLOAT_EQ(quad[2].y, static_cast<float>(c.y + c.source.bottom - c.source.top) - 0.5f);
-        for (std::int32_t j = 0; j < c.source.bottom - c.source.top; ++j) {
-            for (std::int32_t i = 0; i < c.source.right - c.source.left; ++i) {
+        for (std::size_t k = 0; k < quad.size(); ++k) {
+            expectVertex(quad[k], corners[k].x - 0.5f, corners[k].y - 0.5f, 0x80FF0000u,
+                         corners[k].u, corners[k].v);
+        }
+        QuadBatch batch;
+        batch.add(quad);
+        const std::int32_t columns = c.source.right - c.source.left;
+        const std::int32_t rows = c.source.bottom - c.source.top;
+        // One pixel further on each side, where nothing may be drawn.
+        for (std::int32_t j = -1; j <= rows; ++j) {
+            for (std::int32_t i = -1; i <= columns; ++i) {
                 // Direct3D's pixel centres lie on whole coordinates.
-                const auto [u, v] = texelAt(quad, static_cast<float>(c.x + i),
-                                            static_cast<float>(c.y + j), c.width, c.height);
+                const auto texels = texelsAt(batch, static_cast<float>(c.x + i),
+                                             static_cast<float>(c.y + j), c.width, c.height);
+                const bool inside = i >= 0 && i < columns && j >= 0 && j < rows;
+                ASSERT_EQ(texels.size(), inside ? 1u : 0u) << i << "," << j;
+                if (!inside) {
+                    continue;
+                }
+                const auto [u, v] = texels.front();
                 ASSERT_NEAR(u, static_cast<float>(c.source.left + i) + 0.5f, 1e-3) << i << "," << j;
                 ASSERT_NEAR(v, static_cast<float>(c.source.top + j) + 0.5f, 1e-3) << i << "," << j;
             }
@@ -99,9 +149,8 @@
     EXPECT_EQ(batch.triangleCount(), 4u);
     const int order[] = {0, 1, 2, 0, 2, 3};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(batch.vertices()[k].x, a[order[k]].x);
-        EXPECT_FLOAT_EQ(batch.vertices()[k].y, a[order[k]].y);
-        EXPECT_FLOAT_EQ(batch.vertices()[6 + k].x, b[order[k]].x);
+        expectSameVertex(batch.vertices()[k], a[order[k]]);
+        expectSameVertex(batch.vertices()[6 + k], b[order[k]]);
         EXPECT_EQ(batch.vertices()[6 + k].colour, 2u);
     }
     const std::size_t capacity = batch.vertices().capacity();
